`get_scriptlet_resources` should serve only the scripts that resolve, together with the functions those scripts need. Today, when a rule fails partway through its dependencies, the definitions it had already collected still go out with the page script, even if no rule resolved at all. Worse, a later rule that needs one of those collected resources is accepted although something that resource depends on cannot be served, so its call is injected without a function it relies on. A rule that fails should leave no trace in the result and should not influence whether other rules resolve.

`get_scriptlet_resources` goes through the rules of a page and passes one vector, `dependencies`, to `get_scriptlet_resource` for each of them. When a rule comes back as `nullopt`, the loop simply continues. After the loop, the text of every entry in `dependencies` is written out, followed by the wrapped scripts. Nothing between those two steps asks whether an entry was put there by a rule that resolved.

That matters because a failing rule can leave entries behind. `get_scriptlet_resource` calls `recursive_dependencies` for each name its resource depends on, and returns `nullopt` as soon as one of those calls returns false. By its contract, `recursive_dependencies` appends a resource first and its dependencies after it, and whatever it appended before a failure stays in the list. So a chain that breaks at its second link leaves its first link behind.

Take a rule `a` whose resource depends on `b.fn`. The text of `b.fn` is `function b() {}`, and `b.fn` itself depends on `missing.fn`, which the backend does not have. The walk lists `b.fn`, fails on `missing.fn`, and the rule yields `nullopt`. With `a` as the only rule, `wrapped` stays empty, but the output loop still writes `function b() {}` and a line feed. The declared behaviour is that the result is empty when nothing resolves, so this is plainly wrong.

The second effect is more harmful. Add a rule `c` whose resource also depends on `b.fn`, and let `a` come first. When `c` is resolved, the check `is_listed(dependencies, next)` finds `b.fn` from the failed attempt and skips it, so `missing.fn` is never looked up again. The dependency step therefore succeeds, and a call to `c` is wrapped and injected even though part of what it needs is absent. The `try` block then probably swallows the resulting exception in the page, so the fault is silent.

If `c` comes first instead, `c` fails and `a` is the rule that slips through. The rules arrive in an `unordered_map`, so which of the two is served depends on iteration order. A lone rule `c` fails every time, which is the right answer in both orders.

The cause is that the list plays two roles: it is the record of what to emit, and it is also the record of what needs no further visit. Both roles assume that every entry belongs to a finished, successful walk. A failed rule breaks that assumption for everything after it, so the sound fix is to restore the list to its earlier state before the next rule starts.

I do not want to put that restoration into `get_scriptlet_resource` or `recursive_dependencies`. Both are public, and their declared contract says that entries appended before a failure stay in the caller's list. Tests call both directly with their own vectors, so undoing the entries there would change a result that callers can observe. `get_scriptlet_resources` owns its list from start to finish and is the place where one rule ends and the next begins, so the responsibility belongs there.

I also considered giving every rule a fresh vector and merging it when the rule succeeds. That would walk and copy shared dependencies again for every rule, and the merge would need its own check for duplicate names. Since entries are only ever appended, remembering the length of the list at the last settled point is enough, and cutting the vector back to that length removes exactly what the failed rule added.

The list, the settled length and the wrapped text have to move together, so I hold them in a small class local to this file, `PageScript`. Its `dependencies()` hands the list to the lookup. `accept()` appends the wrapped script and records the current list length in `settled_`, while `reject()` resizes the list back to `settled_`. `text()` writes the definitions and then the wrapped scripts, in the same format as now. The loop in `get_scriptlet_resources` then calls one of `accept()` or `reject()` for every rule, so no outcome goes unhandled.

With the first example, `settled_` is 0 when `a` starts. The walk leaves `b.fn` in the list, `reject()` cuts the list back to 0 entries, and `text()` returns an empty string. With `a` and `c` together, the second rule starts from an empty list again, visits `b.fn` itself, fails on `missing.fn` and is rejected as well. The result is an empty string in either order.

A mixed page needs care too. Suppose a rule `g` resolves first and adds one definition, so `settled_` becomes 1. When `a` then fails with `b.fn` as the second entry, `reject()` keeps the first entry and drops only the second, so `g` keeps its definition and its wrapped call. If a rejected rule had listed a perfectly good resource that a later rule needs, the later rule looks it up afresh and lists it again. The cost is a repeated lookup after a failure, which should be rare, and pages whose rules all resolve do no extra walking.

Rules that fail before any dependency is appended are also passed to `reject()`. The list length already equals `settled_` in that case, so the resize changes nothing. A rule that resolves without adding an entry, because everything it needs is already listed, leaves `settled_` at the same value and still has its script wrapped. When every rule resolves, the definitions, their order and the `try` wrapping are the same as today.

One consequence is visible to the cosmetic filter cache, which places this text into `injected_script`. Stray definitions disappear from it, and a rule that used to get through because of another rule's leftovers is now left out. That is the intended correction, since such a rule is not served on its own either. The comments also need to state the condition that the skip in `recursive_dependencies` relies on, and that failures in `get_scriptlet_resource` leave entries for the caller to drop. The description at the top of the file should say that an unserved rule adds nothing.

A test should pin down the broken chain on its own and expect an empty string. It should also resolve two rules that share the broken `b.fn` and expect an empty string again, a check that does not depend on map order because today one of the two always gets through. A third case should combine a good rule with a broken one and expect exactly the good rule's definitions and its wrapped call. The direct checks on `get_scriptlet_resource` and `recursive_dependencies` should keep their expectations, because the lists those functions leave behind do not change.

@@ -4,13 +4,15 @@
  * name and arguments, its resource is looked up and checked against the rule's permission, and the
  * result is a function call or a filled template. The rules of one call share a dependency list,
  * which collects function definitions and whatever they depend on, one entry per resource name.
- * The text of that list goes out ahead of the wrapped calls.
+ * A rule that cannot be served adds nothing: whatever it put on the list is taken off again before
+ * the next rule is resolved. The text of the list goes out ahead of the wrapped calls.
  */
 #include "engine/resources/resource_storage.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/resources/scriptlet_args.h"
@@ -54,6 +56,50 @@
 bool is_object_argument(const std::string& argument) {
   return !argument.empty() && argument.front() == '{' && argument.back() == '}';
 }
+
+// The script of one page while its rules are resolved one after the other: the definitions the
+// rules share and the wrapped scripts. A rule that fails can leave part of what it needs on the
+// list, so every rule is settled with accept() or reject() before the next one starts. Between
+// two rules the list then holds only what accepted rules appended.
+class PageScript {
+ public:
+  // The list the next rule is resolved against. It may only be appended to.
+  std::vector<ResourceImpl>& dependencies() { return dependencies_; }
+
+  // Adds the script of the rule just resolved and keeps the definitions it appended.
+  void accept(std::string_view script) {
+    // Each scriptlet gets its own try block, so an exception thrown by one does not stop those
+    // after it.
+    wrapped_ += "try {\n";
+    wrapped_ += script;
+    wrapped_ += "\n} catch ( e ) { }\n";
+    settled_ = dependencies_.size();
+  }
+
+  // Drops the definitions appended by the rule that just failed. Left in place they would go out
+  // unused, and a later rule would take them for complete although one of their own dependencies
+  // may be what failed.
+  void reject() { dependencies_.resize(settled_); }
+
+  // The definitions, each followed by a line feed, then the wrapped scripts. Every rule must have
+  // been settled.
+  std::string text() const {
+    std::string out;
+    for (const ResourceImpl& dependency : dependencies_) {
+      if (const std::string* definition = dependency.text()) {
+        out += *definition;
+        out += '\n';
+      }
+    }
+    out += wrapped_;
+    return out;
+  }
+
+ private:
+  std::vector<ResourceImpl> dependencies_;
+  std::size_t settled_ = 0;  // how many entries of dependencies_ belong to accepted rules
+  std::string wrapped_;
+};
 
 }  // namespace
 
@@ -96,27 +142,17 @@
 }
 
 std::string ResourceStorage::get_scriptlet_resources(const ScriptletPermissions& scripts) const {
-  std::vector<ResourceImpl> dependencies;
-  std::string wrapped;
+  PageScript page;
   for (const auto& [script, permission] : scripts) {
     const std::optional<std::string> resolved =
-        get_scriptlet_resource(script, permission, dependencies);
-    if (!resolved) continue;
-    // Each scriptlet gets its own try block, so an exception thrown by one does not stop those
-    // after it.
-    wrapped += "try {\n";
-    wrapped += *resolved;
-    wrapped += "\n} catch ( e ) { }\n";
-  }
-  std::string out;
-  for (const ResourceImpl& dependency : dependencies) {
-    if (const std::string* text = dependency.text()) {
-      out += *text;
-      out += '\n';
-    }
-  }
-  out += wrapped;
-  return out;
+        get_scriptlet_resource(script, permission, page.dependencies());
+    if (resolved) {
+      page.accept(*resolved);
+    } else {
+      page.reject();
+    }
+  }
+  return page.text();
 }
 
 std::optional<std::string> ResourceStorage::get_scriptlet_resource(
@@ -140,6 +176,8 @@
   // be pulled in as a dependency, where the kind is not checked.
   if (mime != nullptr && *mime != MimeType::kApplicationJavascript) return std::nullopt;
 
+  // From here on a failure can return with entries already appended. They stay on the list, so a
+  // caller that goes on to another rule with the same list has to drop them first.
   for (const std::string& dependency : resource->dependencies) {
     if (!recursive_dependencies(dependency, dependencies, permission)) return std::nullopt;
   }
@@ -175,6 +213,8 @@
   while (!pending.empty()) {
     const std::string next = std::move(pending.back());
     pending.pop_back();
+    // A listed name is not followed again. That is right as long as what it leads to is listed too
+    // or still pending here, so the list must not hold leftovers of an earlier walk that failed.
     if (is_listed(dependencies, next)) continue;
     std::optional<ResourceImpl> resource = backend_->get_resource(next);
     if (!resource || !permission.is_injection_trusted(resource->permission)) return false;
